When a conversion keeps the source tree, the output sub-folder is made before the file is converted. If that file then fails, or the run is aborted, the new sub-folder stays behind empty. A tree of damaged files leaves a skeleton of empty folders that looks like converted music and has to be cleaned up by hand.

A sub-folder made for a file should go again when that file ends and the folder is empty, along with parents made for it that are empty too. Folders that were there before, the chosen destination folder, and folders that another running conversion is using must stay.

When the output does not go beside the source and its folder is not the destination folder itself, `StartNextFile` calls `create_directories` on the folder. Its result is used only to report an error. Nothing notes which folders this call brought into being, so no later step can tell a folder made a moment ago from one the user already had.

Making the folder early is right, because the sink needs somewhere to write. The gap is at the other end. The `fail` lambda reports the failure and returns, and `OnSinkDone` calls `RemovePartialOutput` for a failed file and clears `outputPath`. `Abort` and the destructor release the reservation. None of these touches the folder, so whatever was made for the file outlives it.

Take the destination `/out`, which exists and is empty, and a damaged source whose output folder is `/out/Artist/Album`. Today `create_directories` makes both levels, the run fails, the partial file goes, and `/out/Artist/Album` stays as two nested empty folders. With the change, both levels are noted as made, and when the file ends `rmdir` takes `Album` and then `Artist`. The climb stops at `/out`, which was never noted.

The simplest remedy would be to call `rmdir` on the output folder after a failure and climb until it refuses. That would also delete an empty folder the user had prepared, and it could delete the destination folder itself. So I need a record of what was missing beforehand. I walk up from the folder to the destination, stop at the first level that exists, and note the missing ones before making them. Noting them first also covers a creation that fails part of the way, because the upper levels it managed to make are then known and can go.

Delaying the creation until the source has proved good is another possibility. However, the sink opens its partial file in that folder, and the source is judged on the worker as the run starts, so I would have to move folder handling into the run. It also would not help a file that fails later, during decoding or verification. Cleaning up at the end covers early and late failures in the same way.

The program can have several drivers converting side by side, so one driver must not remove a folder another has just entered but not yet written to. If one file fails in `/out/Artist` while a second driver has prepared the same folder and its partial file does not exist yet, a bare `rmdir` would succeed and the second file would then fail for no fault of its own. The record therefore has to be shared by the process. It maps each driver to the folder its current file uses, and a folder in use is never removed.

That shared record is a small helper, `TMadeFolders`, kept local to this source file, with `Enter` and `Leave`. Keying the uses by driver means the class needs no new member, and `Leave` does nothing when the driver has no entry. This matters because `fail` also serves errors raised before any folder is made, and because `Abort` or the destructor may run when no file is active. A mutex guards both containers, and `Enter` holds it while it creates the folders, so noting and making cannot interleave with another driver's cleanup.

`rmdir` itself provides the safety for contents, since it refuses a folder that holds anything. A converted file therefore goes through the same `Leave` call: its output is in the folder, the removal is refused, and the folder stays. The climb does not need to inspect why a removal failed. If `Album` holds a file, `Artist` holds `Album`, so both attempts are refused. If the lowest level was never created, its attempt fails harmlessly and the parent is still tried.

The record must not grow stale in a long session. If a folder stayed noted for good, a user could delete it, make an empty one of the same name, and lose that one to a later failure. When the last use ends, each noted folder has already had its chance to be removed, so the rest either hold something or are gone, and I clear the notes then. While other files are still running the notes stay, because a parent that could not go yet may become empty when a neighbour fails.

Order matters in `OnSinkDone`. `RemovePartialOutput` has to come first, or the hidden partial file would keep the folder alive. The failure text must also be settled before the folder goes, because `ExplainFailure` with only a message and a folder asks the file system about that folder and could otherwise report it as gone. Calling `Leave` after the failure branch and just before `onFileDone_` satisfies both, and it finishes this file's bookkeeping before the host can start the next one. In `fail` the explanation is given a fixed answer about the folder, so the removal can simply follow it.

The visible difference is limited to folders this process made and left empty. The text for a folder that cannot be made stays the same, and so does the condition that decides when folders are made. A later file bound for a folder that has just been removed makes it again through `Enter`. Something in the host might expect the sub-folder to exist after a failure; I think that is unlikely, but it still has to be checked.

A test should convert a damaged file with the tree kept and expect no sub-folder, while the destination remains. A second case should create the empty `Artist` folder beforehand and expect that only `Album` disappears. A good and a damaged file in one folder should leave the folder with its one output. Aborting a running file should remove its new folders too. Finally, two drivers sharing a new folder, one of which fails, should still let the other finish there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -66,6 +67,63 @@
     return std::fclose(file) == 0 && flipped;
 }
 
+// The sub-folders of a kept tree made for the files being converted now. One that is empty once
+// its file has ended goes again; a folder that was there before stays.
+class TMadeFolders {
+public:
+    // Makes folder, which lies below root, for the driver's file; it is in use until Leave.
+    static std::error_code Enter(const TQuillmereAudioConverter* driver, const std::string& folder,
+                                 const std::string& root) {
+        TState& state = State();
+        std::lock_guard guard(state.lock);
+        state.used[driver] = folder;
+        // Noted before they are made: a failure part of the way leaves the upper ones behind.
+        const std::string top = qm::RemoveTrailingSeparators(root);
+        std::error_code error;
+        for (std::string at = folder; !at.empty() && at != top; at = qm::FolderOf(at)) {
+            if (std::filesystem::exists(at, error)) break;
+            state.made.insert(at);
+        }
+        error.clear();
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // The driver's file has ended: its folder and the ones above it go if they were made here,
+    // are empty and serve no other driver. Nothing happens for a driver that uses none.
+    static void Leave(const TQuillmereAudioConverter* driver) {
+        TState& state = State();
+        std::lock_guard guard(state.lock);
+        const auto entry = state.used.find(driver);
+        if (entry == state.used.end()) return;
+        std::string at = entry->second;
+        state.used.erase(entry);
+        const auto inUse = [&](const std::string& folder) {
+            return std::any_of(state.used.begin(), state.used.end(),
+                               [&](const auto& use) { return use.second == folder; });
+        };
+        // rmdir refuses a folder that holds anything.
+        while (state.made.contains(at) && !inUse(at)) {
+            if (::rmdir(at.c_str()) == 0) state.made.erase(at);
+            at = qm::FolderOf(at);
+        }
+        // What is left holds something: a later empty folder of that name is the user's own.
+        if (state.used.empty()) state.made.clear();
+    }
+
+private:
+    struct TState {
+        std::mutex lock;
+        std::map<const TQuillmereAudioConverter*, std::string> used; // by each driver's file
+        std::set<std::string> made;
+    };
+
+    static TState& State() {
+        static TState state;
+        return state;
+    }
+};
+
 } // namespace
 
 TAudioFileDescriptor DescribeSourceFile(const std::string& path) {
@@ -92,6 +150,7 @@
     sink_.reset();
     source_.reset();
     ReleaseReservation();
+    TMadeFolders::Leave(this);
 }
 
 void TQuillmereAudioConverter::AddFile(const TAudioFileDescriptor& descriptor) {
@@ -122,6 +181,7 @@
     source_.reset();
     sinkTarget_ = qm::TTargetId::None;
     ReleaseReservation();
+    TMadeFolders::Leave(this);
     componentsReleased_ = false;
     *self_ = nullptr; // drop any posted completion
     self_ = std::make_shared<TQuillmereAudioConverter*>(this);
@@ -188,6 +248,7 @@
         // Nothing was written yet: only the plain cause, never the output folder's state.
         FinishWithoutRun(TFileOutcome::Failed,
                          ConversionRules::ExplainFailure(message, folder, true, -1));
+        TMadeFolders::Leave(this);
     };
 
     const std::string sourceName(qm::SourceDescriptor(file.SourceFormat));
@@ -211,8 +272,7 @@
     // A kept tree's sub-folders are made as they are needed; the chosen folder itself must be
     // there.
     if (!file.SameFolder && folder != file.DestinationFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        const std::error_code error = TMadeFolders::Enter(this, folder, file.DestinationFolder);
         if (error) return fail("The output folder could not be made (" + error.message() + ")");
     }
     if (sink_ && sinkTarget_ != file.TargetFormat) {
@@ -540,5 +600,7 @@
     } else if (sourceRemover_ && ConversionRules::MayRemoveSource(lastResult_)) {
         RemoveSource();
     }
+    // After the partial output went and the failure was explained: both need the folder.
+    TMadeFolders::Leave(this);
     if (onFileDone_) onFileDone_();
 }
